The keyboard focus tests send real key presses, and those go to whatever window is in front. If another window comes forward mid-test, the keys land there, and the check that Enter on a selector presses nothing still passes although the program never received the key. A failed button press also does not end the test, so more keys follow. `TabTo` can even succeed for a control that does not exist when nothing has the focus. A key should be sent only while the program's window is in front, and any of these failures should end the test and say what went wrong.

Every key in these tests goes out through `PressKey`, which uses `SendInput`. The system delivers such a key to the window in front, whichever program owns it. None of the four places that call `PressKey` looks at the foreground window immediately before sending. If a notification or another program takes the foreground part-way through, Tab, Space and Enter are typed into that window instead.

The worst result is a check that passes without testing anything. The selector case stores `sink_.messages.size()` in `before`, presses Enter and expects the size to be unchanged. Suppose `before` is 5 and another window is in front at that moment. Enter goes to that window, the program records nothing, the size is still 5 and the expectation holds. With the foreground checked first, Enter is not sent, and the test fails with a message that key 13 was held back because the program's window is not in front. When the program's window is in front, Enter is sent as before and the comparison of 5 with 5 means what it claims to mean.

The second weakness is in the `press` lambda. Its `ASSERT_EQ` looks fatal, but a fatal assertion only returns from the function that contains it, which here is the lambda. If the first `press(VK_RETURN, kLogNotFoundTitle)` adds no message, the failure is recorded and the test body carries on: it sends Space, and then `TabTo` sends up to eight Tabs. The later failures only repeat the first one, and the keys may be going to the wrong window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first press that fails fatally. The title comparison stays an `EXPECT_EQ`, because a wrong title does not make the next key unsafe.

The third weakness is in `TabTo`, which compares `GetFocus()` with `Item(name)`. Both can be null: `GetFocus` returns null when no window of the thread has the focus, and `Item` is a `GetDlgItem` lookup that returns null for an ID the window does not have. For a mistyped name while nothing has the focus, the loop ends at once and the function returns true. I look the control up once and reject null before comparing, so that this case fails and names the control.

I put the foreground check into one helper in the fixture, `PressInFront`, which checks, presses and pumps, since each press in these tests is followed by a `Pump()` anyway. One alternative is an `ASSERT_EQ` on `GetForegroundWindow()` before each press, but that would be repeated at every call and would not work inside `TabTo`, because a fatal assertion needs a function that returns void. Changing `PressKey` itself is not an option either: it is shared support code that knows nothing of the fixture's `main_`.

The helper returns `::testing::AssertionResult` and not a plain `bool`, so that the reason reaches the output of `ASSERT_TRUE`. `TabTo` returns the same type, passes on a refused key unchanged, and otherwise reports that the control never got the focus. Its existing callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult`, so they need no change. The leading `::` is required because this code lives in `fragtally::testing`, where a bare `testing` would name the wrong namespace.

The press that opens the real ratings box needs some care. The foreground is checked before Space is sent, when the program's window should still be in front, and not after it, when the message box is. The Enter that closes the box belongs to the sink and does not go through this helper, so the check cannot block it. A small gap remains: another window could still come forward between the check and `SendInput`. The check narrows that window of time but cannot close it.

Nothing that is expected of the program changes. The message counts, the titles and the limit of eight Tabs stay as they are. In an undisturbed run the keys already have to reach the program's window for these tests to pass, so the new condition should hold at each press. What the tests now pin down in addition is that every key they send themselves starts from the right window.

@@ -11,13 +11,28 @@
 
 class KeyboardFocus : public WindowTest {
  protected:
-  // Tab until `name` has the focus; false when it never comes.
-  bool TabTo(const char* name) {
-    for (int i = 0; i < 8 && GetFocus() != Item(name); ++i) {
-      PressKey(VK_TAB);
-      Pump();
+  // Presses `key` and handles what it brings. The keyboard goes to whatever
+  // window is in front, so the key is sent only while that is the program's.
+  ::testing::AssertionResult PressInFront(WORD key) {
+    if (GetForegroundWindow() != main_) {
+      return ::testing::AssertionFailure() << "key " << key << " not sent: the program's window is not in front";
     }
-    return GetFocus() == Item(name);
+    PressKey(key);
+    Pump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tab until `name` has the focus; a failure when it never comes.
+  ::testing::AssertionResult TabTo(const char* name) {
+    const HWND item = Item(name);
+    // Without this a missing control would equal "nothing has the focus".
+    if (item == nullptr) return ::testing::AssertionFailure() << "the window has no control " << name;
+    for (int i = 0; i < 8 && GetFocus() != item; ++i) {
+      const ::testing::AssertionResult pressed = PressInFront(VK_TAB);
+      if (!pressed) return pressed;
+    }
+    if (GetFocus() != item) return ::testing::AssertionFailure() << name << " never got the focus";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -31,21 +46,21 @@
   // missing), then, after tabbing, the ratings.
   const auto press = [&](WORD key, const char* expected_title) {
     const std::size_t before = sink_.messages.size();
-    PressKey(key);
-    Pump();
+    ASSERT_TRUE(PressInFront(key));
     ASSERT_EQ(sink_.messages.size(), before + 1) << "key " << key;
     EXPECT_EQ(sink_.messages.back().title, expected_title) << "key " << key;
   };
-  press(VK_RETURN, kLogNotFoundTitle);
-  press(VK_SPACE, kLogNotFoundTitle);
+  // A fatal failure only leaves the lambda: the test ends here, not after
+  // more keys.
+  ASSERT_NO_FATAL_FAILURE(press(VK_RETURN, kLogNotFoundTitle));
+  ASSERT_NO_FATAL_FAILURE(press(VK_SPACE, kLogNotFoundTitle));
   ASSERT_TRUE(TabTo("Command2"));
-  press(VK_SPACE, kRatingsTitle);
-  press(VK_RETURN, kRatingsTitle);
+  ASSERT_NO_FATAL_FAILURE(press(VK_SPACE, kRatingsTitle));
+  ASSERT_NO_FATAL_FAILURE(press(VK_RETURN, kRatingsTitle));
   // Enter on a selector presses nothing.
   ASSERT_TRUE(TabTo("Combo1"));
   const std::size_t before = sink_.messages.size();
-  PressKey(VK_RETURN);
-  Pump();
+  ASSERT_TRUE(PressInFront(VK_RETURN));
   EXPECT_EQ(sink_.messages.size(), before);
 }
 
@@ -55,8 +70,7 @@
   ASSERT_TRUE(TabTo("Command2"));
 
   sink_.real_boxes = true;  // the ratings box, closed with Enter
-  PressKey(VK_SPACE);
-  Pump();
+  ASSERT_TRUE(PressInFront(VK_SPACE));
   ASSERT_EQ(sink_.messages.size(), 2u);
   Pump();
   EXPECT_EQ(GetForegroundWindow(), main_);
